When a relation file fails the header check, `diaRel::LastDamage()` gives a reason that is too thin to act on. A zero-filled file and a file overwritten with text both read "not an SQLite database". A foreign database is identified by a decimal application id alone, and an unreadable size or header comes without SQLite's result. The reason should say what was found instead: zeros or the leading bytes, an unset or readable application id, and SQLite's error. File bytes must be shown safely. Existing wording should stay as the start of each message, and result codes must not change.

The header check already decides correctly; what it lacks is evidence. When the 16-byte comparison with SQLite's magic string fails, `CheckHeaderBytes` sets `reason` to "not an SQLite database" and returns false. The bytes that disagreed are in `header` at that moment, but nothing about them reaches the person reading the message. The relation files can be rebuilt from the message files, so the caller probably rebuilds at once, and the text kept for `diaRel::LastDamage` may then be the last trace of what was in the file.

The distinction matters here because the store trades durability on power loss for speed. A file whose start is all zeros suggests blocks that never reached the disk, while a file that starts with readable text suggests that some other program wrote over it. These two cases call for different follow-up, and today they produce the same words.

The application id has a similar problem. The message prints it as a decimal number, but such ids are often chosen as four ASCII characters, just as `kApplicationId` spells "DLAR". Nobody reads those characters out of a decimal number. An id of 0 is a special case as well, because that is what SQLite leaves in a database whose creator never set one, so the number identifies no program at all.

In `CheckHeader` the results of `xFileSize` and `xRead` are compared with `SQLITE_OK` and then dropped. The messages "size unreadable" and "header unreadable" therefore cannot tell a failed read from a short one, although SQLite has separate extended codes for them. Keeping the result in a local `rc` is enough to report it. I print the text from `sqlite3_errstr` together with the number, because the text describes only the general class of error and the number carries the extended part.

Take a file of 4096 zero bytes. Today the reason is "not an SQLite database"; with the new lines it becomes "not an SQLite database, its first 100 bytes are all zero". For a database whose id bytes are 0x41424344, today's reason is "database of another program (application id 1094861636)". The new one has the same text followed by `, the id reads "ABCD"`. If `xRead` returns 266, which is `SQLITE_IOERR_READ`, the message ends in "header unreadable (disk I/O error, result 266)" instead of stopping after "unreadable".

I append to the existing sentences rather than rewording them. Anything that searches `LastDamage` for the present phrases still finds them, and the decimal id stays in its parentheses. A comparison against the complete text would notice the difference, so any such test still has to be checked. The alternative of separate return values for each kind of damage would be wrong, since callers act on 22 and the distinction is only for a human reader. The conditions and the boolean and `dbError` results stay as they are.

The bytes come from a file that may hold anything, so they cannot go into a message raw. A zero byte would cut the text short for whoever reads it as a C string, and control characters could garble a terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash, which makes the result unambiguous. I compare against the range 0x20 to 0x7e directly instead of calling `isprint`, so that the message does not depend on the process's locale.

Sixteen bytes are enough for the start of the file, because that is exactly the length the magic comparison covers. A near miss then becomes visible too: a header with "SQLite format 3" followed by a space instead of the zero byte shows up as `"SQLite format 3 "`. The all-zero test looks at 100 bytes, the length that `CheckHeaderBytes` is documented to receive and the size of the buffer in `CheckHeader`. If the first 16 bytes are zero but a later one is not, the message lists sixteen `\x00` instead of claiming that the header is empty.

For the application id, the readable form appears only when all four bytes are printable. Mixed ids would give mostly escapes, which say less than the number already there, so that case adds nothing. The helpers go into an unnamed namespace, since nothing outside these checks needs them, and `<algorithm>` comes in for `std::all_of`.

Tests can call `CheckHeaderBytes` directly with hand-made buffers of 100 bytes. They should pin down an all-zero header, a header of text containing a quote and a control byte, and the near miss on the sixteenth byte. With a valid magic string, they should cover an id of 0, a printable id and an id with one unprintable byte, whose reason must equal today's. In each case the function must still return false. The two I/O messages would need a VFS that fails on demand, which is probably more machinery than they deserve.

@@ -11,6 +11,7 @@
 // The schema itself is written in relation_store_templates.cpp (BuildEmptyRelation).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,57 @@
 
 namespace dlarchive::relstore {
 
+// What the header checks add to the reason of a damage about the file they found.
+namespace {
+
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Bytes of a file in quotes: printable ASCII as it is; a quote, a backslash and any other
+// byte as \xNN, so that the reason stays one line of plain text whatever the file holds.
+std::string Quoted(const uint8_t* bytes, std::size_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (IsPrintable(byte) && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// How a header (100 bytes) without SQLite's magic string begins instead.
+std::string DescribeStart(const uint8_t* header)
+{
+    if (std::all_of(header, header + 100, [](uint8_t byte) { return byte == 0; }))
+        return "its first 100 bytes are all zero";
+    return "it begins with " + Quoted(header, 16);
+}
+
+// Application ids are often four characters; 0 is what SQLite leaves when none was set.
+std::string DescribeApplicationId(const uint8_t* id)
+{
+    if (GetBe32(id) == 0) return ", no id set";
+    if (std::all_of(id, id + 4, IsPrintable)) return ", the id reads " + Quoted(id, 4);
+    return "";
+}
+
+// The (extended) result of a call to SQLite's file methods.
+std::string DescribeResult(int rc)
+{
+    return std::string(" (") + sqlite3_errstr(rc) + ", result " + std::to_string(rc) + ")";
+}
+
+}  // namespace
+
 bool CheckHeaderBytes(const uint8_t* header, int64_t size, std::string& reason, bool* wal)
 {
     if (size < 100) {
@@ -26,11 +78,12 @@
         return false;
     }
     if (std::memcmp(header, "SQLite format 3", 16) != 0) {
-        reason = "not an SQLite database";
+        reason = "not an SQLite database, " + DescribeStart(header);
         return false;
     }
     if (GetBe32(header + 68) != kApplicationId) {
-        reason = "database of another program (application id " + std::to_string(GetBe32(header + 68)) + ")";
+        reason = "database of another program (application id " + std::to_string(GetBe32(header + 68)) + ")" +
+                 DescribeApplicationId(header + 68);
         return false;
     }
     if (GetBe32(header + 60) != kSchemaVersion) {
@@ -49,10 +102,11 @@
         file->pMethods == nullptr)
         return db_notopened;
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return NoteDamage(path + ": size unreadable");
+    int rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK) return NoteDamage(path + ": size unreadable" + DescribeResult(rc));
     uint8_t header[100] = {};
-    if (size >= 100 && file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK)
-        return NoteDamage(path + ": header unreadable");
+    if (size >= 100) rc = file->pMethods->xRead(file, header, sizeof header, 0);
+    if (rc != SQLITE_OK) return NoteDamage(path + ": header unreadable" + DescribeResult(rc));
     std::string reason;
     if (!CheckHeaderBytes(header, size, reason, wal)) return NoteDamage(path + ": " + reason);
     return db_ok;
